The shipment amounts reads that add to a caller's list mishandle a few edge cases. When a read breaks off midway, the rows read so far stay in the list although the call answers false, so a caller that keeps its list may sum part of a history. A read for no goods numbers still sends a statement with an empty IN list. A condition made of blanks alone yields invalid SQL. Wanted: a failed read leaves the list as it was, no goods numbers means success with nothing added, and a blank condition counts as none.

ReadSalesAmountsOfGoodsTurns and ReadSalesAmountsOfRow both hand ReadSalesAmounts a lambda that pushes each row straight into the caller's vector. ReadSalesAmounts passes on what ReadCellRows answers, and ReadCellRows answers false also when the query fails halfway. By then the lambda has already run for the rows before the failure, and nobody removes them. The comment in ReadSalesAmountsOfGoodsTurns even says that a read which fails midway may leave some of them there.

That is a poor contract, because the vector is added to and not replaced. The caller may hold rows of other reads in it, and after a false answer it cannot tell its own rows from the leftovers unless it noted the size beforehand. The full-row reader ReadCellList promises that its list is unchanged on failure, so the amounts reads should keep the same promise.

Take a vector that holds 2 entries and a read that would deliver 5 rows but breaks off after the third. Today the call answers false and the vector holds 5 entries, 3 of them from an incomplete history. With the new code the call still answers false, and the vector holds its 2 former entries again. When all 5 rows arrive, the vector holds 7 entries in the same order as today.

The second weakness is the empty request. With an empty goodsTurns, ReadSalesAmountsOfGoodsTurns formats its filter around QuotedSqlList of nothing, which probably gives a bare IN (). Standard SQL does not accept that, and whether it works depends on the tolerance of the engine. The answer is known without asking: no goods numbers have no shipments. So I return true before any statement is built and leave rows untouched. One consequence is that this call now succeeds even when the database could not be read, which is right because nothing needs reading.

The third weakness is in the condition. ReadSalesAmounts tests condition.isEmpty(), so a text of two blanks is taken for a real condition. The column list then ends in a comma and a pair of brackets with only blanks between them, which is a syntax error, and the read fails. I trim the condition once into a local called wanted and use it both for the extra column and for everyRow. With two blanks as input, counted is now empty, everyRow is true, and each row is handed over with Counted true, exactly as for an empty condition.

Both uses have to change together. If only counted were built from the trimmed text, everyRow would still be false for a blank condition. The sink would then look for an eleventh column that the statement does not deliver, get the empty text, and mark every row as not counted. That would be worse than the failure of today, because the read would succeed with wrong flags. For a condition with real content, trimming drops only the blanks around it inside the brackets, so its meaning stays.

For the rollback I considered reading into a separate vector and moving the rows over at the end. That is simple, but it moves every row a second time on the successful path, which is the normal one, and these reads can cover many goods numbers. Remembering the size and cutting the vector back costs nothing when the read succeeds. The capacity may stay larger after a failure, which no caller should depend on.

A plain check of the return value would be enough for a false answer, but there is a second way out. ReadCellRows lets an exception of its handlers go through, and the handler here both builds texts and grows a vector, so it can run out of memory. I therefore use a small guard, AddedAmounts, whose destructor erases everything behind the remembered size unless Keep has been called. It covers the false answer and the exception with the same code. The erase only destroys elements at the end of the vector, so it allocates nothing while the stack unwinds.

The two functions that fill a vector have the same lambda and would need the same guard, so I put both into AppendSalesAmounts. Each of them then states only its filter. ReadSalesAmountsOfRow adds few rows, since it asks for a single goods number and ID, but it follows the same rule, so that a caller need not remember which of the two cleans up.

ReadEverySalesAmount is a different case. It passes each shipment to the caller's function as it is read and collects nothing, so there is no list to put back. Buffering the whole table would defeat its purpose on a large project. I leave its behaviour on failure alone and say in its comment that rows may already have been handed over when it answers false. It does gain the treatment of a blank condition, since that sits in the shared ReadSalesAmounts.

Signatures and the selected rows stay as they are for ordinary arguments. A caller that already throws its vector away after a false answer notices no difference. The only new include is cstddef, for the std::size_t and std::ptrdiff_t that the guard uses. The comment about leftovers in ReadSalesAmountsOfGoodsTurns becomes wrong and has to be replaced.

A test should call ReadSalesAmountsOfGoodsTurns with an empty vector of goods numbers and a prefilled rows, and expect true with rows unchanged. It should compare the result for a condition of blanks with the result for an empty one, including Counted. For the failure, a condition that names an unknown column makes the statement fail, which pins down the false answer and the kept entries. It probably fails before the first row, so a break in the middle of a read still needs a case that raises an error on a later row.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace Tavrel;
@@ -356,8 +357,11 @@
                                                      c.SalesPrice, c.Fee,            c.TransferAmount,
                                                      c.ShipmentExpense}
                                              .join(u',');
+    // Trimmed so that a condition of blanks alone counts as none; brackets with nothing between
+    // them would make the whole statement fail.
+    const UnicodeString wanted = condition.trimmed();
     // The condition as a last column, evaluated by the engine as a WHERE would.
-    const UnicodeString counted = condition.isEmpty() ? condition : u",("_s + condition + u')';
+    const UnicodeString counted = wanted.isEmpty() ? wanted : u",("_s + wanted + u')';
     // With the condition 出庫数>0 the statement selects the ten columns and then (出庫数>0). A row that
     // misses it is still handed over, with Counted false, whereas goodsFilter keeps rows out
     // altogether.
@@ -365,7 +369,8 @@
     if (!goodsFilter.isEmpty())
         sql += u" WHERE "_s + goodsFilter;
     SharedCellTexts texts;
-    const bool everyRow = condition.isEmpty();
+    // Asked of the same text as the column above: without that column no row could meet it.
+    const bool everyRow = wanted.isEmpty();
     return ReadCellRows(DB, sql, [](const CellTitles&) {}, [&each, &texts, everyRow](const CellRow& row) {
         HistoryAmounts amounts;
         amounts.IsShipment = true;
@@ -387,29 +392,68 @@
     });
 }
 
+// Takes the rows a reading added to a list out again unless the reading is kept, so that one
+// that fails halfway, or is left by an exception, leaves the list with its former rows.
+class AddedAmounts {
+public:
+    explicit AddedAmounts(std::vector<HistoryAmounts>& rows) : rows_(rows), before_(rows.size()) {}
+    ~AddedAmounts()
+    {
+        if (!kept_)
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(before_), rows_.end());
+    }
+    AddedAmounts(const AddedAmounts&) = delete;
+    AddedAmounts& operator=(const AddedAmounts&) = delete;
+    // The reading went through: its rows stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<HistoryAmounts>& rows_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+// Adds the rows ReadSalesAmounts reads behind those rows already holds. False, rows as it was,
+// when they cannot be read to the end.
+bool AppendSalesAmounts(const UnicodeString& goodsFilter, const UnicodeString& condition,
+                        std::vector<HistoryAmounts>& rows)
+{
+    AddedAmounts added(rows);
+    if (!ReadSalesAmounts(goodsFilter, condition,
+                          [&rows](HistoryAmounts&& amounts) { rows.push_back(std::move(amounts)); }))
+        return false;
+    added.Keep();
+    return true;
+}
+
 } // namespace
 
 bool Tavrel::ReadSalesAmountsOfGoodsTurns(const std::vector<UnicodeString>& goodsTurns, const UnicodeString& condition,
                                           std::vector<HistoryAmounts>& rows)
 {
-    // Rows are added behind what the caller's vector already holds, and a read that fails midway
-    // may leave some of them there.
-    return ReadSalesAmounts(vcl::Format(u"%s IN (%s)", Columns().GoodsTurn, QuotedSqlList(goodsTurns)), condition,
-                            [&rows](HistoryAmounts&& amounts) { rows.push_back(std::move(amounts)); });
+    // No goods numbers have no shipments: answered without a query, as LoadOfGoodsTurns does,
+    // since standard SQL does not accept an IN without values.
+    if (goodsTurns.empty())
+        return true;
+    // Rows are added behind what the caller's vector already holds; a read that fails midway
+    // leaves none of its own there.
+    return AppendSalesAmounts(vcl::Format(u"%s IN (%s)", Columns().GoodsTurn, QuotedSqlList(goodsTurns)), condition,
+                              rows);
 }
 
 bool Tavrel::ReadSalesAmountsOfRow(const UnicodeString& goodsTurn, const UnicodeString& id,
                                    const UnicodeString& condition, std::vector<HistoryAmounts>& rows)
 {
-    return ReadSalesAmounts(vcl::Format(u"%s = %s AND %s.ID = %s", Columns().GoodsTurn, QuotedSqlText(goodsTurn), kSalesTable,
-                                        QuotedSqlText(id)),
-                            condition, [&rows](HistoryAmounts&& amounts) { rows.push_back(std::move(amounts)); });
+    return AppendSalesAmounts(vcl::Format(u"%s = %s AND %s.ID = %s", Columns().GoodsTurn, QuotedSqlText(goodsTurn),
+                                          kSalesTable, QuotedSqlText(id)),
+                              condition, rows);
 }
 
 bool Tavrel::ReadEverySalesAmount(const UnicodeString& condition, const AmountsSink& each)
 {
     // Each shipment goes to the caller's function as it is read; nothing is collected here, which
-    // matters on a large project.
+    // matters on a large project. So nothing can be taken back either: when the answer is false,
+    // some shipments may have been handed over already, and the caller drops what it made of them.
     return ReadSalesAmounts({}, condition, each);
 }
 
